When a player with pictures is given another source, pictures of the previous clip can still be reported afterwards, so a view that has moved on briefly shows the wrong video. Frames also go stale while the shared picture thread is busy with other players: the frame sent first is converted even if newer ones have come in since, and frames of destroyed players are converted for nobody. Once the source changes, pictures of the previous one should no longer be reported. When a player's turn comes, its newest frame should be converted, and a destroyed player's waiting frame should cost no conversion.

Today the path from a frame to a picture is spread over the backend. The sink's handler stores each valid frame in `pending` and calls `convertFrame` unless `converting` is set. `convertFrame` moves the pending frame into a job for the picture thread, and the job posts its image back to the application object. There `converting` is cleared, the image goes to `frameChanged`, and the next pending frame is sent.

The only thing that stops a picture on its way back is that the `Pictures` object has expired or that `gone` is set, and both come from the player's destruction. `setSource` touches neither `pending` nor the job under way. A change of source is therefore invisible to this path, and whatever the previous clip left in it is still reported as if it belonged to the new one.

Take a player whose clip A has frame A1 on the picture thread and frame A2 in `pending` when `setSource` is called with clip B. Under the present lines A1 comes back, `gone` is false, and its picture is reported. Then `pending` is still valid, so, unless a frame of B has replaced it by then, A2 is converted and reported too. A listener that cleared its view for B sees up to two pictures of A.

The second weakness lies in when the frame is chosen. `convertFrame` takes the frame out of `pending` at the moment it queues the job, but the one thread is shared by every player, so the job may wait behind others. Suppose F1 is queued while another player's frame is being converted, and F2 and F3 arrive before its turn. Today F1 is converted although it is two frames old, and F3 follows only after a round trip through the window's thread.

The same early choice wastes work when a player goes. The destructor empties `pending`, but a frame already moved into a queued job stays there. The job converts it in full, and only the posted callback finds that the player has gone. Meanwhile the remaining players wait for the shared thread.

Both problems come down to who owns the frame while it waits, so I prefer to rewrite this path as one small class, `PictureFeed`, over adding more flags to the struct. The feed keeps the newest frame until the picture thread actually takes it. Each job carries only a reference to the feed, and `convert` picks up `m_newest` when it runs. In the example above, F3 is converted at the first turn, and F1 and F2 are never converted at all.

For the change of source I use a counter, `m_clip`. `convert` reads it together with the frame, and `report` compares it with the present value. `discard` empties `m_newest` and increments the counter. In the first example A1 is taken with `m_clip` at 1, `discard` raises it to 2, and `report` drops the picture because 1 differs from 2. A2 is released without being converted. A plain "drop the next picture" flag would be weaker, because it would also need to know whether a picture is under way at that moment.

The feed is now used from two threads, which the old struct was not, so `m_newest`, `m_clip` and `m_underWay` need a mutex. The lock covers only swaps and flag updates, never `toImage` or a call to the events, so the window's thread does not wait for a conversion. A replaced or discarded frame is released after the lock, since releasing it may hand a buffer back to the pipeline. `report` reads `m_clip` without the lock, which is sound because only the window's thread writes it.

I keep the existing limit of one job or returning picture per player. `m_underWay` is set when the job is queued and cleared when the picture is back, so a slow window's thread does not pile up images. It is cleared before `frameChanged` is called, just as `converting` is now, so that a listener running a nested event loop still receives pictures. If `convert` finds no frame because the feed was emptied, it clears the flag itself, and the next frame queues a new job.

Lifetime needs care, because the job previously held the struct weakly and now holds the feed strongly. The feed can then outlive the player and even be destroyed on the picture thread. That is harmless: the destructor disconnects the sink and calls `discard`, so no frame is left and no later picture matches the counter. `m_events` is therefore not used after the player has gone, which matters because the events are only promised to outlive the player. The same reasoning covers a listener that destroys the player from inside `frameChanged`, which makes a separate `gone` flag unnecessary.

One case in `setSource` must not discard anything. When `QMediaPlayer` is given the address it already has, and it was not given a device, it stops but keeps its media. A frame on its way is then still a picture of the current source, and it might be the only one that a paused view gets. I therefore compare the new source with `m_player.source()` and call `discard` only when they differ. Clearing the source with an empty `QUrl` counts as a change.

The call to `discard` comes before the player takes the new source, so that a status report made from inside that call already finds the feed empty. Frames reach the handler through the sink on this thread, so a leftover frame of the old pipeline probably cannot arrive after that point, though this is still worth checking against the Qt version in use. I leave `setPosition` alone on purpose: dropping the picture under way at every seek could keep a dragged slider from showing any picture.

One difference can be noticed by a listener. While the thread is busy, the first picture reported may be of a later frame than the clip's first, notably during the conversion set-up that runs when the first player with pictures is made. For playback this is the better result, because the picture is closer to the sound. Code that takes the first picture as the clip's opening frame would see a change, and that is probably rare.

A test should pin down the change of source: play a clip of one colour, switch to a clip of another colour once pictures arrive, and expect no picture of the first colour after `setSource` returns. A second test should set the same source again while a picture is under way and expect that picture to be reported still. Destroying a player from inside `frameChanged` deserves a case as well. The choice of the newest frame is best tested by occupying the picture thread with a large video in another player.

@@ -1,11 +1,13 @@
 // The media module: a player of Qt Multimedia (a QMediaPlayer with its sound output and its
 // video sink) behind the studio's MediaBackend interface, and the setting up that players share.
 // A player's reports go to the MediaEvents it was made with, as values of MediaPlayer's enums,
-// which follow QMediaPlayer's.
+// which follow QMediaPlayer's. Its pictures are made on a thread of their own, and are reported
+// only while the source they were taken from is the player's.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
@@ -36,7 +38,9 @@
 
 namespace {
 
-// Turns frames into pictures: one thread, which every player shares. The first frame a thread
+// Turns frames into pictures: one thread, which every player shares. Players take turns on it,
+// one job each at most, and a job converts the newest frame its player has when the turn comes
+// (see PictureFeed): a busy thread skips frames rather than queue them. The first frame a thread
 // turns into a picture sets Qt's conversion up for that thread: it tries the graphics stack first
 // (an OpenGL context, with its drivers loaded), which took the window's thread over half a second
 // before the first picture of the first clip played, and each picture after that took it
@@ -57,7 +61,8 @@
 }
 
 // Sets the picture thread's conversion up, once, by turning a small frame into a picture there,
-// while the first player's pipeline starts: its frames wait behind it. Not done ahead with the
+// while the first player's pipeline starts: that player's job waits behind it, then converts the
+// newest of the frames that came in meanwhile. Not done ahead with the
 // rest of the setting up (prepare): loading the graphics drivers beside the studio's opening
 // stretched its paints.
 void warmUpPictures() {
@@ -75,11 +80,104 @@
     });
 }
 
+// One player's way from frames to pictures. The window's thread puts the player's frames in and
+// reports the pictures; in between, the picture thread converts them. Only the newest frame is
+// kept, and it stays here until the picture thread turns to this player: a frame that comes in
+// while the thread is busy with other players replaces it, so what is converted is what the
+// player shows by then, not what it showed as its job was queued.
+//
+// A frame belongs to the clip that was current as it came in. discard() ends that clip: the frame
+// kept is dropped unconverted, and a picture being made, or on its way back, is not reported.
+//
+// A job holds the feed, which may therefore outlive its player. The player discards as it goes,
+// so the feed is empty by then and the player's events are not called any more.
+class PictureFeed : public std::enable_shared_from_this<PictureFeed> {
+public:
+    explicit PictureFeed(MediaEvents* events) : m_events(events) {}
+
+    // Takes a valid frame in, replacing the one kept. Window's thread only.
+    void add(QVideoFrame frame) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The frame replaced is let go with `frame`, once the lock is released.
+            std::swap(m_newest, frame);
+        }
+        queue();
+    }
+
+    // Drops the frame kept, and the picture under way if there is one. Window's thread only.
+    void discard() {
+        // Declared before the lock, so the frame is let go once the lock is released.
+        QVideoFrame dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_newest, dropped);
+        ++m_clip;
+    }
+
+private:
+    // Queues a job on the picture thread if a frame is kept and no picture is under way.
+    void queue() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_underWay || !m_newest.isValid()) return;
+            m_underWay = true;
+        }
+        pictureThread().start([self = shared_from_this()] { self->convert(); });
+    }
+
+    // The job, on the picture thread: converts the newest frame and sends its picture back
+    // through the application object's events.
+    void convert() {
+        QVideoFrame frame;
+        quint64 clip = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Discarded since the job was queued: the next frame to come in queues another.
+            if (!m_newest.isValid()) {
+                m_underWay = false;
+                return;
+            }
+            std::swap(frame, m_newest);
+            clip = m_clip;
+        }
+        const QImage image = frame.toImage();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self = shared_from_this(), image, clip] { self->report(image, clip); });
+    }
+
+    // Back on the window's thread: reports the picture, then sends for the next.
+    void report(const QImage& image, quint64 clip) {
+        {
+            // Before the events are called: they may run an event loop of their own, and frames
+            // that come in meanwhile are still to be converted.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_underWay = false;
+        }
+        // Only this thread changes m_clip, so it is read here without the lock.
+        if (clip == m_clip && !image.isNull()) m_events->frameChanged(image);
+        // The events may have dropped the player meanwhile: the feed is empty then, and this
+        // does nothing.
+        queue();
+    }
+
+    MediaEvents* const m_events;
+    // Guards what follows; held for moments only, never while a frame is converted.
+    std::mutex m_mutex;
+    // The newest frame not yet taken by the picture thread.
+    QVideoFrame m_newest;
+    // Counts the clips: a picture is reported only if its frame was taken during this one.
+    quint64 m_clip = 0;
+    // A job is queued or running, or its picture is on its way back.
+    bool m_underWay = false;
+};
+
 class QtMediaBackend final : public MediaBackend {
 public:
     QtMediaBackend(MediaEvents* events, bool audio, bool video)
-        : m_events(events), m_soundOnly(audio && !video) {
-        m_pictures->events = events;
+        : m_events(events),
+          m_soundOnly(audio && !video),
+          m_pictures(std::make_shared<PictureFeed>(events)) {
         if (audio) {
             m_audio = std::make_unique<QAudioOutput>();
             m_player.setAudioOutput(m_audio.get());
@@ -93,12 +191,11 @@
             // good (it stops where it is, still "playing"). So the frame is only kept here and
             // turned into a picture on the picture thread (see pictureThread), one at a time:
             // that can take a while (a large frame, a loaded machine), and the window's thread
-            // stays free meanwhile. Frames that come in the meantime replace the kept one.
+            // stays free meanwhile. Frames that come in before the picture thread takes the kept
+            // one replace it (see PictureFeed).
             QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
                              [this](const QVideoFrame& frame) {
-                                 if (!frame.isValid()) return;
-                                 m_pictures->pending = frame;
-                                 if (!m_pictures->converting) convertFrame(m_pictures);
+                                 if (frame.isValid()) m_pictures->add(frame);
                              });
         }
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
@@ -121,10 +218,9 @@
 
     ~QtMediaBackend() override {
         // Nothing is reported while going, a picture on its way included.
-        m_pictures->gone = true;
-        m_pictures->pending = QVideoFrame();
         m_player.disconnect();
         if (m_sink) m_sink->disconnect();
+        m_pictures->discard();
         // The source is dropped while the player is whole: Qt's player leaves its handlers on the
         // pipeline's decoder, and a decoder reading a handed file (see setSource) calls them as
         // its pads go, which would otherwise be as the pipeline goes, after the player. Dropping
@@ -144,6 +240,9 @@
     // jumps about in its file, its index often at the end, and each jump would then wait for
     // this thread's events.)
     void setSource(const QUrl& source) override {
+        // Pictures of the source before are not reported as this one's. Given the address it
+        // already has, Qt's player keeps its media: a picture on its way is still the source's.
+        if (source != m_player.source()) m_pictures->discard();
         std::unique_ptr<QFile> file;
         if (m_soundOnly && source.isLocalFile()) {
             file = std::make_unique<QFile>(source.toLocalFile());
@@ -169,39 +268,10 @@
     QString errorString() const override { return m_player.errorString(); }
 
 private:
-    // The frames on their way to pictures; the window's thread's alone. The picture thread
-    // holds it weakly: a picture that comes back once the player has gone is dropped.
-    struct Pictures {
-        MediaEvents* events = nullptr;
-        // The newest frame not yet sent to the picture thread.
-        QVideoFrame pending;
-        // A frame is on the picture thread.
-        bool converting = false;
-        // The player has gone: nothing more is reported or sent.
-        bool gone = false;
-    };
-
-    // Sends the pending frame to the picture thread; its picture comes back through the
-    // application object's events, then the next pending frame goes.
-    static void convertFrame(const std::shared_ptr<Pictures>& pictures) {
-        pictures->converting = true;
-        const std::weak_ptr<Pictures> back = pictures;
-        pictureThread().start([back, frame = std::exchange(pictures->pending, QVideoFrame())] {
-            const QImage image = frame.toImage();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [back, image] {
-                const std::shared_ptr<Pictures> pictures = back.lock();
-                if (!pictures || pictures->gone) return;
-                pictures->converting = false;
-                if (!image.isNull()) pictures->events->frameChanged(image);
-                // The events may have dropped the player meanwhile.
-                if (!pictures->gone && pictures->pending.isValid()) convertFrame(pictures);
-            });
-        });
-    }
-
     MediaEvents* m_events;
     const bool m_soundOnly;
-    std::shared_ptr<Pictures> m_pictures = std::make_shared<Pictures>();
+    // The frames on their way to pictures, shared with the jobs on the picture thread.
+    const std::shared_ptr<PictureFeed> m_pictures;
     // Declared before the player, so the player goes first.
     std::unique_ptr<QAudioOutput> m_audio;
     std::unique_ptr<QVideoSink> m_sink;
